The event hooks take no account of a running fireworks show. If a box opens during the show, the resume speed they report can be the selected speed instead of the one the show will restore, and a tutorial window can open over the fireworks. While a show runs, the reported speed should be the one the show saved when no other pause speed is stored, and the tutorial should wait until the show ends.

The resumeSpeed hook knows two sources: PausedSpeed when it is nonzero, otherwise SelectedGameSpeed. That is enough for a plain pause, but a fireworks show pauses the game itself. A box opened during the show then pauses a second time and saves 0 over PausedSpeed. MainApp keeps the show's own copy in FireworksSpeed for exactly this reason, yet the hook never reads it. The tutorialUpdate hook has a similar gap: it calls TheTutorialState.Update() unconditionally. One tutorial step has the next city level as its goal, and a promotion is followed by fireworks, so the next training window can fall due while the show is still on. This assumes the clock tick that drives the tutorial keeps running during the show, which it probably does.

Take a game running at 2 with a selected speed of 3. The show starts and stores 2 in FireworksSpeed, then a box opens and PausedSpeed becomes 0. The present hook answers 3, although the game will come back at 2. With the new order it answers 2. If PausedSpeed is still 2 because no box has opened, both versions answer 2. Without a show, a PausedSpeed of 0 still gives 3, as the present comment describes.

I keep PausedSpeed first, because a nonzero value there is the most recent saved speed and the existing rule already lets it win. FireworksSpeed comes second, and only while FireworksShow is set, since a value left over from an earlier show says nothing about the current pause. If FireworksSpeed is 0 as well, the answer falls through to SelectedGameSpeed. Both hooks need the same check of CurrentMainApp and FireworksShow, so a small helper does it and returns either the app or null. It reads CurrentMainApp at call time, because the app may be absent when the hook runs.

For the tutorial I hold back the whole update and not just the window. Suppressing runWindow during a show looks simpler, but each step shows its window once, so the tutorial would probably count the skipped window as shown and the player would lose that advice. Skipping Update() leaves the step and its window state untouched, and the next tick after the show carries on from there. Answering 0 in the meantime fits the hook's contract, which is nonzero only when a training window was shown on that tick. A show started without a time limit holds the tutorial until it is stopped, which is what I want.

A test should set FireworksShow on a current app with PausedSpeed 0, FireworksSpeed 2 and SelectedGameSpeed 3, and expect 2. It should then clear FireworksShow and expect 3. With CurrentMainApp null the answer should also be 3. For the tutorial, a counting runWindow should stay at zero calls while the show is on, with the hook answering 0 and the step unchanged, and the window should open on the first tick after the show if the step's goal is still open.

@@ -29,6 +29,29 @@
     return TheEventManager.CrashOnCell(x, y, train);
 }
 
+// The main app while its fireworks show runs, else null.
+const MainApp* AppInShow() {
+    return CurrentMainApp && CurrentMainApp->FireworksShow != 0 ? CurrentMainApp : nullptr;
+}
+
+// A nonzero PausedSpeed wins: 2 with a selected speed of 3 resumes at 2. A box opened during a
+// fireworks show saves 0 there, so the speed the show saved comes next; with neither, the game
+// resumes at the selected 3.
+uint32_t SpeedAfterPause() {
+    if (PausedSpeed != 0)
+        return PausedSpeed;
+    const MainApp* app = AppInShow();
+    if (app && app->FireworksSpeed != 0)
+        return app->FireworksSpeed;
+    return SelectedGameSpeed;
+}
+
+// The whole tutorial waits while a fireworks show runs, not its window alone: a step shows its
+// window only once, so one held back after the step was handled would be lost.
+int TutorialTick() {
+    return AppInShow() ? 0 : TheTutorialState.Update();
+}
+
 } // namespace
 
 void InstallCityEvents(bool cityReady) {
@@ -38,8 +61,7 @@
     TheLevelSeams.showNotice = cityReady ? RunLevelNotice : nullptr;
     EventSeams& e = TheEventSeams;
     e.gameSpeed = [] { return GameSpeed; };
-    // A nonzero PausedSpeed wins: 2 with a selected speed of 3 resumes at 2, while 0 resumes at 3.
-    e.resumeSpeed = [] { return PausedSpeed != 0 ? PausedSpeed : SelectedGameSpeed; };
+    e.resumeSpeed = SpeedAfterPause;
     // Game over leaves the game screen for the title.
     e.exitGame = [](int) {
         if (CurrentMainApp)
@@ -76,7 +98,7 @@
     // Every city starts the tutorial from its first step; a screen without a city shows no window.
     TheTutorialState.runWindow = cityReady ? RunTrainingWindow : nullptr;
     if (cityReady)
-        e.tutorialUpdate = [] { return TheTutorialState.Update(); };
+        e.tutorialUpdate = TutorialTick;
     SetAccidentSprites();
     TheEventManager.LoadBitmaps();
     // The window hook is set before this point, so it is already in place when the tutorial
